The advice for a serial port that will not open can rest on wrong facts. A port given by a bare name, such as ttyUSB0, is looked for in the working directory, so on Unix it is reported missing even when the device is there. Group membership is also misjudged: a user whose group does not list its members looks like an outsider, and a process with more than 256 groups seems to lack one it holds. The facts should describe the device being opened and the user's real groups, so that people get the remedy that works. Full paths should behave as before.

The advice is only as good as the facts that `inspectPort` gathers, because `openAdvice` is a pure function of the error, the name, a `PortFacts` value and the platform's own error text. Three of those facts can be wrong on an ordinary Unix machine: `exists`, `listedInGroup` and `processInGroup`. Each one sends the user to a different remedy, so I want to correct them at the source and leave the decisions in `openAdvice` as they are.

The first problem is the name. `inspectPort` passes `device` unchanged to `QFileInfo::exists` and then to `QFile::encodeName` for `access()` and `stat()`. A relative name is therefore resolved against the working directory. `QSerialPort` accepts a bare port name as well, and on Unix it opens that name under `/dev`. The open attempt and the inspection can thus concern two different paths.

Take `ttyUSB0` with a `PermissionError`, while `/dev/ttyUSB0` exists and the working directory holds no such entry. Today `exists` becomes false, and the condition `!facts.exists` in `openAdvice` selects `PortNotFound` whatever the error code is. The user is told to check the cable when the port is really forbidden or busy. With the name resolved first, `/dev/ttyUSB0` is inspected, `exists` is true, and the permission branch gets to decide.

The resolution belongs in a small helper, `devicePath`, next to the other local helpers. It leaves names that begin with `/`, `./` or `../` alone and puts `/dev/` before the rest, which is the rule that `QSerialPort` applies. This also covers a name with a directory in it, such as `pts/3`, which becomes `/dev/pts/3`. Looking the name up through `QSerialPortInfo` would be an alternative, but that class only knows the ports it enumerates, and the interesting case here includes ports it does not list.

An empty name needs care. Prefixing it would give `/dev/`, which exists as a directory, so `exists` would turn from false to true for no port at all. I keep the empty string as it is. Away from Unix the helper returns its argument unchanged, because the `/dev` rule has no meaning there.

The second problem is `listedInGroup`. The present loop walks `gr_mem` of the device's group and compares each member with `pw_name`, then accepts the primary group as a second way in. That works for a plain group file. A directory service, however, may return a group with an empty or partial member list even though a login of that user does receive the group. In that case the loop finds nothing.

Suppose the device belongs to `dialout`, the user was added to it in such a directory after the last login, and `gr_mem` comes back empty. Today `listedInGroup` is false, so the condition for `PortNeedsNewLogin` fails and the user is presumably told to join a group they already belong to. The question that matters is which groups a new login would give, and `getgrouplist` answers exactly that. With it `listedInGroup` is true, `processInGroup` is false, and the advice is to log in again.

I considered keeping the `gr_mem` loop and adding `getgrouplist` as a second source, but two sources can disagree, and the advice promises something about the next login. The list from `getgrouplist` also always contains the primary group passed to it, so the separate `pw_gid` comparison is covered as well. The lookup stays inside the `getgrgid` condition, so a group without a name still leaves `listedInGroup` false.

`getgrouplist` has portability details that the helper `loginHasGroup` has to absorb. On Apple systems its group parameters are `int` instead of `gid_t`, so a type alias picks the right one. When the buffer is too small the call returns -1, and only some systems report the size they need. I therefore start with room for 64 groups and grow to the larger of double the size and the reported count. The loop ends once the size passes 65536, so a call that fails for another reason cannot keep it running forever.

The third problem is `processInGroup`. The fixed array holds 256 entries, and `getgroups` returns -1 when the process has more, so the loop is skipped and only the effective group is compared. A process with 300 groups that includes the device's group only as a supplementary one is recorded as lacking it. If the device is still inaccessible, for instance because its mode grants the group nothing, a listed user is told to log in again, and logging in again changes nothing.

Asking `getgroups` for the count with a size of 0 and then allocating that many entries removes the limit. In the example the count is 300, the vector has 300 entries, and the group is found. The new-login advice is then no longer chosen, because the process already has the group. I test the effective group first, since it needs no allocation and POSIX does not promise that `getgroups` includes it. A failing call yields an empty list, as it does now.

I leave the `access()` check on the resolved path alone. It judges by the real user and group ids, and those equal the effective ones in a normally started desktop program. Changing that would be a separate question with its own portability concerns, and neither the name problem nor the group problem depends on it.

The text shown to the user should keep the name as it was given, so `openFailureAdvice` still passes `device` itself to `openAdvice` and only the inspection resolves it. `TComm` code passes its `portName` here along with the serial port's own error string, and nothing changes in that call. Two comments in `openAdvice` need new wording: the one on missing devices should say where existence is judged, and the one on new logins should no longer speak of the group file.

For tests, the name handling is the easiest to pin down. On Unix, `inspectPort` given `null` should report the same `exists`, `accessible` and `group` as it does for `/dev/null`, and an empty name should still report `exists` as false. A temporary file with an absolute path should give the facts it gives today. The group cases depend on the machine's accounts, so a portable test can only check that a file in the process's own effective group yields `processInGroup` true. The existing `openAdvice` checks construct their facts directly, so they should be unaffected.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 #ifdef Q_OS_UNIX
 #include <grp.h>
 #include <pwd.h>
@@ -15,6 +18,19 @@
 #endif
 
 namespace {
+
+/// The path that QSerialPort opens for a port name: on Unix a bare "ttyUSB0" lies in /dev.
+QString devicePath(const QString &device)
+{
+#ifdef Q_OS_UNIX
+    // An empty name stays empty; with the prefix it would name the directory /dev itself.
+    const bool isPath = device.startsWith(u'/') || device.startsWith(QStringLiteral("./"))
+        || device.startsWith(QStringLiteral("../"));
+    if (!device.isEmpty() && !isPath)
+        return QStringLiteral("/dev/") + device;
+#endif
+    return device;
+}
 
 #ifdef Q_OS_LINUX
 /// The programs among `wanted` that are running, by their process names.
@@ -39,35 +55,81 @@
 }
 #endif
 
+#ifdef Q_OS_UNIX
+// getgrouplist takes its groups as int on Apple systems and as gid_t elsewhere.
+#ifdef Q_OS_DARWIN
+using LoginGid = int;
+#else
+using LoginGid = gid_t;
+#endif
+
+/// The longest group list that loginHasGroup makes room for.
+constexpr std::size_t MaxLoginGroups = 65536;
+
+/// Whether a new login of this user would have the group `gid`, as primary group or as member.
+bool loginHasGroup(gid_t gid)
+{
+    const passwd *me = ::getpwuid(::getuid());
+    if (!me)
+        return false;
+    // Copied, because later lookups may reuse the storage behind `me`.
+    const QByteArray name(me->pw_name);
+    const LoginGid primary = LoginGid(me->pw_gid);
+
+    // The system's own list is asked for, not the group's members: a directory service may
+    // leave the members of a group out.
+    std::vector<LoginGid> groups(64);
+    while (groups.size() <= MaxLoginGroups) {
+        int count = int(groups.size());
+        if (::getgrouplist(name.constData(), primary, groups.data(), &count) != -1) {
+            const auto end = groups.begin() + count;
+            return std::find(groups.begin(), end, LoginGid(gid)) != end;
+        }
+        // Too little room. Not every system reports the number needed, so the room at least
+        // doubles.
+        const std::size_t needed = count > 0 ? std::size_t(count) : 0;
+        groups.resize(std::max(groups.size() * 2, needed));
+    }
+    return false;
+}
+
+/// Whether this process has the group `gid`, as effective or as supplementary group.
+bool processHasGroup(gid_t gid)
+{
+    // getgroups need not include the effective group.
+    if (::getegid() == gid)
+        return true;
+    // With size 0 getgroups only returns the number of groups.
+    const int count = std::max(::getgroups(0, nullptr), 0);
+    if (count == 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = std::max(::getgroups(count, groups.data()), 0);
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
+#endif
+
 } // namespace
 
 PortFacts inspectPort(const QString &device)
 {
     PortFacts facts;
     // Away from Unix only exists is filled in; every other fact keeps its default.
-    facts.exists = QFileInfo::exists(device);
+    const QString location = devicePath(device);
+    facts.exists = QFileInfo::exists(location);
 #ifdef Q_OS_UNIX
-    const QByteArray path = QFile::encodeName(device);
+    const QByteArray path = QFile::encodeName(location);
     // access() checks read and write permission with the process's real user and group ids.
     facts.accessible = facts.exists && ::access(path.constData(), R_OK | W_OK) == 0;
     struct stat st {};
     if (facts.exists && ::stat(path.constData(), &st) == 0) {
         if (const group *g = ::getgrgid(st.st_gid)) {
             facts.group = QString::fromLocal8Bit(g->gr_name);
-            const passwd *me = ::getpwuid(::getuid());
-            // The user counts as listed when the group file names them as a member, or when the
-            // device's group is their primary group.
-            for (char **member = g->gr_mem; me && member && *member; ++member)
-                facts.listedInGroup = facts.listedInGroup || qstrcmp(*member, me->pw_name) == 0;
-            facts.listedInGroup = facts.listedInGroup || (me && me->pw_gid == st.st_gid);
+            // The user counts as listed when their next login would have the device's group.
+            facts.listedInGroup = loginHasGroup(st.st_gid);
         }
-        // getgroups returns -1 when the process has more than 256 groups. The loop is then
-        // skipped, and only the effective group is checked.
-        gid_t groups[256];
-        const int n = ::getgroups(256, groups);
-        for (int i = 0; i < n; ++i)
-            facts.processInGroup = facts.processInGroup || groups[i] == st.st_gid;
-        facts.processInGroup = facts.processInGroup || ::getegid() == st.st_gid;
+        facts.processInGroup = processHasGroup(st.st_gid);
     }
 #endif
 #ifdef Q_OS_LINUX
@@ -82,8 +144,9 @@
 {
     const bool brltty = facts.portPrograms.contains(QStringLiteral("brltty"));
     const bool modemManager = facts.portPrograms.contains(QStringLiteral("ModemManager"));
-    // A missing device wins over any error code. brltty is mentioned because it can make a USB
-    // adapter's device vanish.
+    // A missing device wins over any error code. inspectPort looks where QSerialPort opens the
+    // port, so a bare name that is present in /dev is not missing. brltty is mentioned because
+    // it can make a USB adapter's device vanish.
     if (error == QSerialPort::DeviceNotFoundError || !facts.exists) {
         QString text = msg::PortNotFound.toString().arg(device);
         if (brltty)
@@ -94,8 +157,8 @@
         // The same error stands for a device this user may not open and for one another
         // program holds (its lock file, or exclusive use); only the first is cured by a group.
         if (!facts.accessible) {
-            // A new login is advised only when the group file lists the user but this process
-            // lacks the group, as after being added to the group since the last login. The group
+            // A new login is advised only when it would give the user the device's group and this
+            // process lacks it, as after being added to the group since the last login. The group
             // name is needed for the message.
             if (facts.listedInGroup && !facts.processInGroup && !facts.group.isEmpty())
                 return msg::PortNeedsNewLogin.toString().arg(device, facts.group);
@@ -114,6 +177,7 @@
 
 QString openFailureAdvice(QSerialPort::SerialPortError error, const QString &device, const QString &systemText)
 {
+    // The advice shows the name as it was given; only the inspection resolves it to a path.
     return openAdvice(error, device, inspectPort(device), systemText);
 }
 
